The GetCapabilities benchmarks can report a timing for an exchange that did not work. The build-sign-parse benchmark ignores failures when it fills, signs or serializes the request, and it counts only the top-level records of the result, so a lost field such as `Device.IPVersion6` goes unnoticed. It also keeps iterating after it has flagged an error. The loopback benchmark never looks at the result it gets back. Both should end as failed, with an error message, when one of these steps fails or an expected field is missing, without adding noticeable work to the timed loop.

A benchmark figure is useful only if the measured work really happened. In `BM_GetCapabilitiesBuildSignParse` the request half gives no such assurance. The results of `writeFields`, `addAuthorization` and `serialize` are all discarded, although each of them returns 0 on success and -1 on failure. If signing failed, the loop would go on, the hashing might not take place, and the run would look faster instead of broken.

The answer half does have a check, but it is weaker than its message claims. It compares `rsp.size()` with 7, which is the number of distinct prefixes among the 11 output fields. Dots in a key make nested records, so `Device.XAddr`, `Device.IPVersion6` and `Device.Major` all end up inside one `Device` member. The count sees that member and nothing below it.

Take an answer whose `IPVersion6` element is not picked up. `rsp` still has a `Device` record holding `XAddr` and `Major`, so `rsp.size()` is 7 and the present code accepts the pass. With the new check, the walk for `Device.IPVersion6` steps into `Device`, finds no such member, gets a null value, and the run ends with "answer not read completely". If the whole `PTZ` record is missing instead, the size is 6 and both versions flag it.

There is a second fault in how that check reacts. `SkipWithError` marks the run but does not leave a range-based loop, and the comment in the loopback benchmark already says that it lets the pass finish. The build-sign-parse loop has no exit after it, so a broken reader still runs through the remaining iterations for nothing. I return from the function right after each `SkipWithError` there, which also avoids setting byte counters for a run that failed.

`BM_GetCapabilitiesLoopback` has the opposite gap. It checks the return value of `runOperation` and leaves the loop on failure, but it never looks at `rsp`. If the operation returned 0 with an empty record, the benchmark would publish a normal timing today. Under the new lines the first field, `Analytics.XAddr`, is already missing from that record, so the run is reported as failed.

The expected fields are already listed in `kCapabilitiesOut`, so I derive the check from that table rather than writing out 11 separate conditions. A small helper, `allFieldsRead`, goes through the rows up to the empty terminator, splits each key at its dots and follows the parts through the nested records. A field added to the table later is then covered without further work. I keep the comparison with 7 as well: it is cheap, it catches a missing record on every pass, and it still rejects an unexpected extra member.

Where the full check runs matters, because this is timed code. Walking 11 keys builds substrings and does map lookups, and doing that on every pass would mix the cost of checking into the cost being measured. Pausing the timer around it would bring its own overhead in a loop measured in microseconds. Instead, each pass swaps its result into `lastRsp`, and the full check runs once after the loop. The swap moves no data, and the previous record is destroyed at the end of the pass, just as `rsp` is today. The comparisons of return codes stay inside the loop, since an integer test is negligible beside building and signing a message.

Checking only the last record is enough here. The build-sign-parse benchmark parses the same `answer` bytes on each pass, so a field that is lost once is lost on the last pass too. The loopback server should likewise send one fixed answer to every request. A failure that depends on the pass, such as a dropped exchange, is still caught in the loop through the return value of `runOperation`.

A few edge cases shape the helper. Indexing a JSON value that is neither an object nor null is an error in the JSON library, so the walk tests `isObject()` before each step and treats anything else as a missing field. A key without a dot takes a single step. A `false` or 0 counts as read, because only null means absent; judging by truthiness would wrongly reject a flag that the device reports as false. In the loopback benchmark I turn the existing `break` into a `return`, since otherwise a failed exchange would fall through to the check of a record that may be empty. The comment beside it changes accordingly.

To verify this, both benchmarks should still complete normally with the present answer, which has to supply all 11 fields. Then I would temporarily drop `IPVersion6` from the answer and confirm that both report "answer not read completely". Pointing `XAddr` at a closed port should still give "exchange failed". The timings should stay within the usual noise of earlier figures, which would confirm that the checks are not being measured.

@@ -80,6 +80,26 @@
                                             .out(kCapabilitiesOut)
                                             .flag(OP_ANONYMOUS_FIRST | OP_UNAUTH_INFO);
 
+// Whether rsp holds a value for every field of the table. The dots of a key lead through nested
+// records: "Device.Major" is the member Major of the record Device. A false or 0 counts as read;
+// only an absent (or null) value does not.
+bool allFieldsRead(const OnvifField* fields, const Json::Value& rsp)
+{
+    for (const OnvifField* field = fields; field->key != nullptr; ++field) {
+        const std::string key = field->key;
+        const Json::Value* value = &rsp;
+        for (size_t begin = 0, dot = 0; dot != std::string::npos; begin = dot + 1) {
+            if (!value->isObject())
+                return false;
+            dot = key.find('.', begin);
+            value = &(*value)[key.substr(begin, dot - begin)];
+        }
+        if (value->isNull())
+            return false;
+    }
+    return true;
+}
+
 void BM_GetCapabilitiesBuildSignParse(benchmark::State& state)
 {
     // The answer is built once, outside the timed loop, so only the message work below is
@@ -89,6 +109,8 @@
     // default of "All".
     const Json::Value req;
     std::string body, contentType;
+    // The result of the latest pass, kept for the full check after the loop.
+    Json::Value lastRsp;
     for (auto _ : state) {
         // A new request message is built on every pass, so each timed iteration pays the full cost
         // of building, signing and serializing.
@@ -96,12 +118,21 @@
         request.setNSURITable(Namespaces::kDevice);
         request.setPathPrefix(SOAP_NODE_BODY);
         request.set("/tds:GetCapabilities", static_cast<const char*>(nullptr), true);
-        writeFields(request, kCapabilitiesIn, req);
+        if (writeFields(request, kCapabilitiesIn, req) != 0) {
+            state.SkipWithError("request fields not written");
+            return;
+        }
         // Signing runs inside the loop, so its hashing counts toward the measured time.
-        request.addAuthorization("admin", "Pa55word!", false, 3600, nullptr, AUTH_WSSE_DIGEST);
+        if (request.addAuthorization("admin", "Pa55word!", false, 3600, nullptr, AUTH_WSSE_DIGEST) != 0) {
+            state.SkipWithError("request not signed");
+            return;
+        }
         // body and contentType are reused across passes; after the loop, body holds the last
         // request, and its size becomes request_bytes.
-        request.serialize(body, contentType);
+        if (request.serialize(body, contentType) != 0) {
+            state.SkipWithError("request not serialized");
+            return;
+        }
 
         CSOAPMessage response(static_cast<const char*>(nullptr));
         response.parse(answer.data(), answer.size());
@@ -115,12 +146,21 @@
             readFields(response, kCapabilitiesOut, rsp);
         // The 11 output fields use 7 distinct prefixes before the dot (Analytics, Device, Events,
         // Imaging, Media, PTZ, DeviceIO). This check expects rsp to hold exactly 7 top-level
-        // members.
-        if (rsp.size() != 7)
+        // members; the fields inside them are checked after the loop.
+        if (rsp.size() != 7) {
             state.SkipWithError("answer not read completely");
+            return;
+        }
+        lastRsp.swap(rsp);
         // DoNotOptimize keeps the serialized request observable, so the compiler cannot drop the
         // build-and-sign half as unused work.
         benchmark::DoNotOptimize(body.data());
+    }
+    // Every pass parses the same answer, so checking the last result is enough and keeps the
+    // lookups out of the measured time.
+    if (!allFieldsRead(kCapabilitiesOut, lastRsp)) {
+        state.SkipWithError("answer not read completely");
+        return;
     }
     // Both byte counters are sizes from a single exchange, not totals over all iterations.
     state.counters["request_bytes"] = static_cast<double>(body.size());
@@ -144,14 +184,21 @@
     Json::Value req;
     // XAddr points the operation at the loopback server instead of a camera address.
     req["XAddr"] = server.url();
+    // The result of the latest exchange, checked after the loop, outside the measured time.
+    Json::Value lastRsp;
     for (auto _ : state) {
         Json::Value rsp;
-        // The break leaves the loop at once; SkipWithError alone only marks the run and would let
+        // The return ends the run at once; SkipWithError alone only marks the run and would let
         // this pass finish.
         if (runOperation(kGetCapabilities, login, req, rsp) != 0) {
             state.SkipWithError("exchange failed");
-            break;
-        }
+            return;
+        }
+        lastRsp.swap(rsp);
+    }
+    if (!allFieldsRead(kCapabilitiesOut, lastRsp)) {
+        state.SkipWithError("answer not read completely");
+        return;
     }
     // With connection reuse, connections stays near 1 while exchanges reaches the 2000 iterations;
     // a new connection per exchange would make the two counts equal.
